When a map's sidecar passes its stamp and hash checks but its records do not fit the world, the load fails outright, even if the JSON beside it is good. This can happen when someone corrects a bad index in the JSON without changing its length: the old sidecar is still accepted, and its old index ends the load. A sidecar whose records are refused should be treated like any other unusable sidecar, with the reason logged and the JSON read instead. If the JSON is refused too, the load should fail with an error naming the JSON.

The comment at the top states the rule for the two forms of a map: trouble with the sidecar merely sends LoadMapFile to the JSON, and only trouble with the JSON ends the load. The code follows this rule for a sidecar that ReadMapSidecar rejects, but not for one whose records ValidateMap rejects. That check runs in LoadMapFile after the form has been chosen, and a failure there returns an Error whichever form supplied the records.

This matters because the sidecar's stamp is compared only with the JSON's size. A hash over the sidecar's own records shows that they are intact, not that they still match the JSON. A JSON can therefore be corrected without changing its length, and the old sidecar still passes both checks. The range check is then the first one to notice the problem, and at that point the present code no longer falls back.

Take a map "Valley" whose JSON places an object with index 7 of a kind that lists five objects, with a sidecar made from that JSON. Someone changes the 7 to a 3, so the byte count stays the same. Under the present lines FromSidecar returns the old records, source stays "Maps/Valley.records.bin", ValidateMap refuses index 7, and LoadMapFile returns an error although the JSON is now correct. Under the new lines the refusal happens inside FromSidecar, is logged with "the JSON is read instead", and the JSON is decoded and passes with index 3.

The cause is where the check sits, so I move it to where each form is read. FromSidecar takes worldSize and kinds and calls ValidateMap before handing the records over. A refusal gets the same treatment as a ReadMapSidecar failure: an Info line and std::nullopt. I pass file->string() as the source, as the ReadMapSidecar call just above does, so the log names the actual file on disk.

The JSON side gets a matching function, FromJson, which loads the text, decodes it and validates the result, and returns an Error at the first step that fails. LoadMapFile then only has to choose between two already checked results. The source variable is no longer needed, because each function validates under the name of the file it read. Keeping the shared check and retrying after a failure would also work, but LoadMapFile would then have to remember which form it had tried and validate in two places anyway.

I considered comparing the JSON's SHA-256 with the one in the sidecar's header, which would catch every stale copy. That means reading the whole JSON on each load, and the sidecar is designed to be accepted from the JSON's size on disk without reading it. So a stale sidecar whose records are still in range is accepted as before. This change is about refused records, and it adds no work to a load that succeeds from the sidecar, since ValidateMap still runs once there.

When both forms are bad, the outcome is still an error, but its text differs. Suppose index 7 is in the sidecar and in the JSON, and the kind lists only five objects. Today the error names "Maps/Valley.records.bin"; afterwards the sidecar's refusal is logged and the returned error names "Maps/Valley.json". I think that is the better name to report, because the JSON is the file a person corrects and the sidecar is made from it. The price is one JSON decode on a load that was going to fail anyway.

The signature of LoadMapFile stays as it is, so the open world code that calls it with the setting's worldSize and Counts() compiles unchanged. It simply receives a map in a case where it used to receive an error. worldSize and name are still set on the map after either form has been chosen. The opening comment has to say that refused records count as sidecar trouble, and why the size comparison cannot rule them out.

A test can build this case directly by passing WriteMapSidecar a map with an out-of-range index together with the text of a valid JSON. The size and the hash then both match, and the load should succeed with the JSON's index and log a line about the sidecar. A second case should make both forms bad and expect an error that names the JSON. Any existing test that expects an error naming the sidecar for refused records would need checking, because that expectation contradicts the rule in the comment.

@@ -2,7 +2,9 @@
  * Chooses between the two forms of a map. FromSidecar answers with nothing on any trouble, which
  * merely sends LoadMapFile to the JSON, whereas trouble with the JSON ends the load. The JSON must
  * be found even when the sidecar is used, because its size is what the sidecar's stamp is compared
- * with. Records from either form go through the same ValidateMap.
+ * with. Records from either form go through the same ValidateMap, each before its form is chosen:
+ * a JSON corrected without a change of size still matches its old sidecar, so records refused
+ * there do not mean that the JSON is bad.
  */
 #include "openworld/map_file.h"
 
@@ -30,8 +32,10 @@
     return bytes;
 }
 
-/// The sidecar's records, or nothing (logged) when there is none or it is not the JSON's.
-std::optional<MapSerializable> FromSidecar(const std::string& name, const std::filesystem::path& json) {
+/// The sidecar's records, checked against the world. Nothing when there is no sidecar, and nothing
+/// (logged) when it cannot be read, is not the JSON's or holds records that ValidateMap refuses.
+std::optional<MapSerializable> FromSidecar(const std::string& name, const std::filesystem::path& json, int worldSize,
+                                           const std::vector<KindCounts>& kinds) {
     const std::string path = "Maps/" + name + ".records.bin";
     auto file = resources::Locate(path);
     if (!file) return std::nullopt;  // no sidecar was built: the JSON is the map
@@ -47,7 +51,22 @@
         log::Info("{}; the JSON is read instead", map.error());
         return std::nullopt;
     }
+    // The stamp and hash can match while the records are out of range for this world.
+    if (auto valid = ValidateMap(*map, worldSize, kinds, file->string()); !valid) {
+        log::Info("{}; the JSON is read instead", valid.error());
+        return std::nullopt;
+    }
     return std::move(*map);
+}
+
+/// The records of the JSON `path`, checked against the world, or the error that ends the load.
+Result<MapSerializable> FromJson(const std::string& path, int worldSize, const std::vector<KindCounts>& kinds) {
+    auto text = resources::LoadText(path);
+    if (!text) return Error{text.error()};
+    auto decoded = DecodeMap(std::move(*text), path);
+    if (!decoded) return Error{decoded.error()};
+    if (auto valid = ValidateMap(*decoded, worldSize, kinds, path); !valid) return Error{valid.error()};
+    return decoded;
 }
 
 }  // namespace
@@ -56,18 +75,12 @@
     const std::string jsonPath = "Maps/" + name + ".json";
     auto json = resources::Locate(jsonPath);
     if (!json) return Error{json.error()};
-    std::optional<MapSerializable> map = FromSidecar(name, *json);
-    // Follows the form actually used, so that a validation error names the right file.
-    std::string source = "Maps/" + name + ".records.bin";
+    std::optional<MapSerializable> map = FromSidecar(name, *json, worldSize, kinds);
     if (!map) {
-        source = jsonPath;
-        auto text = resources::LoadText(jsonPath);
-        if (!text) return Error{text.error()};
-        auto decoded = DecodeMap(std::move(*text), jsonPath);
-        if (!decoded) return Error{decoded.error()};
-        map = std::move(*decoded);
+        auto checked = FromJson(jsonPath, worldSize, kinds);
+        if (!checked) return Error{checked.error()};
+        map = std::move(*checked);
     }
-    if (auto valid = ValidateMap(*map, worldSize, kinds, source); !valid) return Error{valid.error()};
     // Neither the decoder nor the sidecar fills in these two, so they are set for both here.
     map->worldSize = worldSize;
     map->name = name;
